The Firmware page takes a new firmware folder from the browse button, the default button or text typed in the folder box. A folder or firmware file that is already in front of the user in Explorer is no help. It cannot be dropped on the page or pasted into the box. A path from "Copy as path" is stored with its quotes, and a path to a file is stored as if it were a folder.

Please let users drop files or folders on the page around the folder box, and paste copied ones into it. Typed paths should work when quoted, when they name a file, or when they contain environment variables. A file stands for the folder that holds it.

The folder box hands its text to `FolderFromEdit` when it loses the focus, and whatever comes back goes straight into `model_.FirmwareFolder`. `FolderFromEdit` trims white space and compares the result with the current folder, and it does nothing more. It does not ask what the text names, so every spelling other than a plain folder path is stored as it stands.

Explorer's "Copy as path" shows the effect. Suppose the current folder is `D:\old` and the user pastes `"C:\fw\new.hex"`, quotes included, for a file that exists. Today the text differs from `D:\old`, so `FirmwareFolder` becomes the quoted file path. No folder has that name, so the scan that follows cannot find the firmware file, although the user pointed directly at it. With the new handling the quotes come off, the path turns out to be a file, and `FirmwareFolder` becomes `C:\fw`.

Environment variables fail in the same way. The text `%USERPROFILE%\Downloads` is stored literally today. I expand variables only when the path as written does not exist, so a real folder with percent signs in its name still wins. `ExpandEnvironmentStringsW` leaves an unknown variable as it is, so such a text is stored as typed, as today.

Text that names nothing on the disk must keep its present treatment. A user may type a folder that is to be created later, or one on a drive that is not connected. `FolderOfTypedText` therefore falls back to the path itself, and `FolderFromEdit` still makes the final decision. An empty box still gives an empty string, as it does now.

One new case needs care. If the current folder is `C:\fw` and the user types `C:\fw\new.hex`, the resolved folder equals the current one, so nothing is set and no notification refreshes the box. It would go on showing the file path while the model holds the folder. When the resolved folder differs from the trimmed text and nothing was set, I write the model's folder back into the box. A text that differs only in outer blanks or letter case does not reach that branch and behaves as before.

For dropping, the page calls `DragAcceptFiles` during initialisation and handles `WM_DROPFILES` in `OnMessage`. The alternative is an OLE drop target, which could also refuse unsuitable data while the user is still dragging. It needs a COM object, registration and OLE initialised on the thread, and that is a lot of machinery for obtaining a list of paths. The plain message carries exactly that list. The handler copies the paths out first and calls `DragFinish` in every case, so the system's memory is released even when the drop is ignored.

A drop must not take effect while a modal dialog is open over the page. The copy dialog is given a reference to the page's `files_`, and a new `FirmwareFolder` makes the page rescan into that same object, so a drop in the middle of a copy would change the set the copy compares against. `CDialogImpl::DoModal` disables the owner's top-level window while it runs, so I check whether the root window above the page is enabled and ignore the drop otherwise. That needs no extra state, and it covers the loader dialog and the message boxes too, as long as they disable the same window.

A drop of several items needs a rule. Taking the first item would be simplest, but a selection may well contain a `docs` folder next to the firmware file, and then `docs` would become the firmware folder. `FolderOfPaths` therefore lets a file accepted by `IsFirmwareFile` decide, and otherwise takes the first item that exists. I reuse the rule in `CFirmwareFiles` because the page should not have its own idea of what a firmware file is called.

A file stands for its folder and for nothing more. `FirmwareFolder` is the value the model stores, and the scan picks the highest revision in that folder. Dropping an older file beside a newer one therefore still makes the newer revision available, and the page shows that revision after the scan. Loading a particular file would be a different feature with a different setting.

A drop can also arrive while the box holds typed text that has not been applied, because dragging from an inactive window probably leaves the focus where it was. If the dropped folder is a new one, the `WM_MODEL_FIRMWARE_FOLDER` notification replaces the text. If it is already the current folder, there is no notification, and the typed text would be applied later against the user's last action. That is why `TakeFolder` returns whether it set anything, and the drop handler restores the box when it did not. The default and browse buttons perform the same comparison today, so they can use the same helper with the same result.

Pasting copied files belongs in `FolderEditProc`, since the edit control sees `WM_PASTE` before the page could. When the clipboard offers text, I leave the paste to the control, which keeps ordinary pasting as it is. When it offers only files, their folder replaces the whole content of the box, because a full path inserted into the middle of another path is useless. I use `EM_REPLACESEL` so that the paste can be undone, and it takes effect when the focus leaves the box, like typed text. That message probably respects the control's text limit, so a folder longer than `kFolderEditLimit` is not pasted at all, since a shortened path would name a different folder.

The clipboard deserves one precaution. Finding out whether a path is a file or a folder can be slow on a network drive, and other programs cannot use the clipboard while this one has it open. `PathsOnClipboard` therefore only copies the names and closes the clipboard, and the disk is consulted afterwards. The clipboard's handle belongs to the system, so `DragFinish` must not be called on it, unlike the handle that comes with a drop.

Splitting off the folder part has a small trap at the root of a drive. For `C:\new.hex` the folder is `C:\`, because `C:` alone means the current directory on that drive. `ParentFolder` keeps the separator after a colon and at the very start of a path, and drops it elsewhere, so `C:\fw\new.hex` gives `C:\fw`. A bare file name has no folder part, so it is left as typed.

Tests should pin down the typed forms through the page: a quoted folder, a quoted file, a file in the current folder with the box put back, an unknown path stored as typed, and a file in a drive's root. A `WM_DROPFILES` message built in memory can cover a folder, a mixed selection containing a firmware file, and a drop while the root window is disabled. The log is probably a drop target in its own right, so what happens to files dropped directly on it still has to be checked by hand. That is why I think of the area around the folder box as the place to drop.

@@ -2,8 +2,14 @@
 #include "ui/FirmwarePage.h"
 #include "ui/BalloonToolTips.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
 
 #include "ResourceIds.h"
 #include "machines/ContactOutcome.h"
@@ -34,6 +40,122 @@
 
 bool IsFolderEditNavigationKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN; }
 
+// Where the name after the last separator of `path` begins; 0 when there is no separator.
+size_t NamePosition(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The folder part of a file's path. Its last separator goes, except in a root, where it belongs
+// to the folder's name. Empty when the path is a bare name.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    size_t length = NamePosition(path);
+    if (length > 1 && path[length - 2] != L':')
+        --length;
+    return path.substr(0, length);
+}
+
+// The folder an existing path stands for: itself, or for a file the folder that holds it. Empty
+// when nothing of that name exists.
+std::wstring ExistingFolderOf(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path : ParentFolder(path);
+}
+
+// `path` with its environment variables filled in; unknown ones stay as they are, and so does the
+// whole path when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& path)
+{
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return path;
+    expanded.resize(written - 1); // the count includes the final null
+    return expanded;
+}
+
+// The folder meant by the text of the folder edit: without the quotes of Explorer's "Copy as
+// path", with variables filled in unless the path exists as written, and for a file the folder
+// that holds it. A path that names nothing on the disk is answered as it is.
+std::wstring FolderOfTypedText(std::wstring_view text)
+{
+    std::wstring path = TrimWhiteSpace(text);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = TrimWhiteSpace(std::wstring_view(path).substr(1, path.size() - 2));
+    std::wstring folder = ExistingFolderOf(path);
+    if (folder.empty()) {
+        path = ExpandVariables(path);
+        folder = ExistingFolderOf(path);
+    }
+    return folder.empty() ? path : folder;
+}
+
+// The paths in a list of dropped or copied files; the list stays the caller's.
+std::vector<std::wstring> PathsOf(HDROP list)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(list, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(list, i, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The files copied to the clipboard; none when it also offers text, which the edit pastes itself.
+// The clipboard is closed again before anybody looks the paths up, which may take a while.
+std::vector<std::wstring> PathsOnClipboard(HWND window)
+{
+    std::vector<std::wstring> paths;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP))
+        return paths;
+    if (!OpenClipboard(window))
+        return paths;
+    // The list belongs to the clipboard: no DragFinish.
+    if (const auto list = static_cast<HDROP>(GetClipboardData(CF_HDROP)))
+        paths = PathsOf(list);
+    CloseClipboard();
+    return paths;
+}
+
+// The folder that several dropped or copied items stand for: that of the first firmware file
+// among them, otherwise that of the first item that exists. Empty when none does.
+std::wstring FolderOfPaths(const std::vector<std::wstring>& paths, const CFirmwareFiles& files)
+{
+    std::wstring first;
+    for (const std::wstring& path : paths) {
+        const std::wstring folder = ExistingFolderOf(path);
+        if (folder.empty())
+            continue;
+        const bool isFile = folder != path;
+        if (isFile && files.IsFirmwareFile(path.substr(NamePosition(path))))
+            return folder;
+        if (first.empty())
+            first = folder;
+    }
+    return first;
+}
+
+// Makes `folder` the model's firmware folder when it is another one than the present; true when
+// it was set (and its observers told).
+bool TakeFolder(CModelBase& model, const std::wstring& folder)
+{
+    if (!IsOtherFolder(folder, model.FirmwareFolder.Get()))
+        return false;
+    model.FirmwareFolder.Set(folder);
+    return true;
+}
+
 } // namespace
 
 CFirmwarePage::CFirmwarePage(CModelBase& model, IHelpViewer& help)
@@ -57,6 +179,8 @@
         SetWindowSubclass(folderEdit_, FolderEditProc, kFolderEditSubclassId, reinterpret_cast<DWORD_PTR>(this));
     }
     UpdateSendButton();
+    // Files and folders dropped on the page arrive as WM_DROPFILES.
+    DragAcceptFiles(Handle(), TRUE);
     CreateToolTips();
     WriteLogHeader();
     layout_.Setup(Handle(), {{IDC_FOLDER_GROUP, LayoutGrowX},
@@ -173,8 +297,8 @@
 {
     // The model's default folder is GetDefaultFirmwareFolder, which creates the folder on the way.
     std::wstring folder = model_.DefaultFirmwareFolder();
-    if (!folder.empty() && IsOtherFolder(folder, model_.FirmwareFolder.Get()))
-        model_.FirmwareFolder.Set(folder);
+    if (!folder.empty())
+        TakeFolder(model_, folder);
 }
 
 void CFirmwarePage::OnBrowseFolder()
@@ -182,8 +306,7 @@
     std::wstring chosen;
     if (!BrowseForFolder(Handle(), BrowseFolderTitle(), model_.FirmwareFolder.Get(), chosen))
         return;
-    if (IsOtherFolder(chosen, model_.FirmwareFolder.Get()))
-        model_.FirmwareFolder.Set(chosen);
+    TakeFolder(model_, chosen);
 }
 
 void CFirmwarePage::OnFolderEditLostFocus()
@@ -193,8 +316,14 @@
     int length = GetWindowTextLengthW(folderEdit_);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(folderEdit_, text.data(), length + 1)));
-    if (std::optional<std::wstring> folder = FolderFromEdit(text, model_.FirmwareFolder.Get()))
+    const std::wstring named = FolderOfTypedText(text);
+    if (std::optional<std::wstring> folder = FolderFromEdit(named, model_.FirmwareFolder.Get())) {
         model_.FirmwareFolder.Set(*folder);
+    } else if (named != TrimWhiteSpace(text)) {
+        // Another way to write the present folder (a file in it, quotes): no notification will
+        // come to replace it, so the edit is put back here.
+        SetWindowTextW(folderEdit_, model_.FirmwareFolder.Get().c_str());
+    }
 }
 
 void CFirmwarePage::OnCheckRevisionNow()
@@ -317,6 +446,21 @@
     case WM_SIZE:
         layout_.Arrange(LOWORD(lParam), HIWORD(lParam));
         return false;
+    case WM_DROPFILES: {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::wstring> paths = PathsOf(drop);
+        DragFinish(drop);
+        // Nothing changes under an open modal dialog: a copy compares against files_, which a new
+        // folder would scan again.
+        if (IsWindowEnabled(GetAncestor(Handle(), GA_ROOT))) {
+            const std::wstring folder = FolderOfPaths(paths, files_);
+            // Dropping the present folder still replaces text typed but not yet applied.
+            if (!folder.empty() && !TakeFolder(model_, folder))
+                SetWindowTextW(folderEdit_, model_.FirmwareFolder.Get().c_str());
+        }
+        result = 0;
+        return true;
+    }
     case WM_MODEL_FIRMWARE_FOLDER:
         SetWindowTextW(folderEdit_, model_.FirmwareFolder.Get().c_str());
         if (!registering_)
@@ -357,7 +501,8 @@
 }
 
 // Tab and Enter in the folder edit move the focus on (Shift+Tab back), which applies a changed
-// folder; the characters they would type are swallowed so that the edit does not beep.
+// folder; the characters they would type are swallowed so that the edit does not beep. Pasting
+// files copied in Explorer fills in their folder, which is applied like a typed one.
 LRESULT CALLBACK CFirmwarePage::FolderEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR data)
 {
@@ -383,6 +528,16 @@
         if (wParam == L'\r' || wParam == L'\t' || wParam == L'\n')
             return 0;
         break;
+    case WM_PASTE:
+        // The folder replaces the whole text; one too long for the edit is not pasted, as a cut
+        // path would name another folder.
+        if (const std::wstring folder = FolderOfPaths(PathsOnClipboard(edit), self->files_);
+            !folder.empty() && folder.size() <= static_cast<size_t>(kFolderEditLimit)) {
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(edit, FolderEditProc, kFolderEditSubclassId);
         break;
